The CLI readability tests repeat two small steps by hand. Three times a file is read whole through a stream and a string buffer, once inside a lambda in a loop header. Twice a flag is accumulated over a warnings list to find the demo-data sentence. This plumbing hides what the composite report test and the demo label test really check, and the report checks call a buffer accessor again for each search. Let each step be written once and the tests read as plain statements about files and warnings. The checks and their expected values must stay the same.

The composite backtest test reads two files, the JSON result and the HTML report, and each takes an `ifstream`, a `stringstream` and an `rdbuf()` insertion before anything is compared. The demo label test does the same for `demo.btc`, but packs the three steps into an immediately invoked lambda inside the header of a range `for`. A reader has to unpick that lambda to learn that the loop merely walks the lines of a file. None of the three copies differs in what it does, only in its variable names.

The report checks have a second cost. `page` is a `stringstream`, so every search goes through `page.str()`, which builds a fresh string. The check on the `btc-rsi-confirm` row nests two such calls in one very long line, with the offset arithmetic in the middle. The speed hardly matters in a test, but the cell text being checked is at the far end of that line, where it is easy to miss.

The warnings search is the other repetition. Both places start from `bool warned = false`, loop with `warned = warned || w == ...`, and then assert on the flag. They differ in the list they walk and the sentence they look for, so those two are the natural parameters.

I put two free functions next to the existing helpers, just ahead of `DemoFiles`. `read_file` takes a path and returns the content, and `has_warning` takes a JSON list and a sentence. Making `read_file` a member of `DemoFiles` would be a poor fit, because the result and the report are written by the command under test and are not demo candles. I also leave the composite argument lists alone, since they state what each test runs, and that is worth seeing in place.

For files, the behaviour to preserve includes the one that cannot be opened. Today a missing report leaves the buffer empty, so `rfind("<!DOCTYPE html>", 0)` gives `npos` and the comparison with `0u` fails. With `read_file` the stream is handled in the same way, the returned string is empty, and the same assertion fails. An extra open check inside the helper would be possible, but it would add a new failure to what is meant to be a pure tidy-up, so I only state the empty result in the comment.

For warnings, equality has to remain on the whole sentence. Take a list that holds the single entry "当前使用演示行情，只验证技术流程，不能用于投资判断。". The composite check looks for "当前使用演示行情，只验证技术流程。", so `warned` stays false today, and `has_warning` returns false as well, because it compares with `==` and does no substring search. If the list holds the shorter sentence itself, both forms give true. An empty list gives false in both. Returning at the first match instead of walking on cannot alter the answer, since the flag never goes back to false.

The confirmation row gets a name of its own, `confirm_row`, cut from `page` with the same start and the same distance to the next `</tr>`. If the page holds `<tr><td>btc-rsi-confirm</td>` followed by its cells and `</tr>`, the old expression and the new string both contain exactly the text from that opening tag up to the closing one. The search for the confirmation cells therefore still cannot match another child's row. For the label loop, a line `a,b,label` still becomes `a,b`, because only the source of the lines is written differently and the cut at the last comma is untouched.

No new test is needed, as the existing assertions already pin both helpers. The label cases expect a warning for some files and none for others, so `has_warning` is exercised in both directions through `c.warned`. The comparison of the output file with `full.out` would expose a `read_file` that lost or altered content. The failure messages also keep their details: the file name in the label loop, and the dumped warnings list in the composite check. No new include is required, since the same stream classes and JSON type are already in use here.

@@ -55,6 +55,23 @@
 std::string error_of(const CliRun& r) {
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   return parse_json(r.err)["error"].get<std::string>();
+}
+
+// The whole content of a file. One that cannot be opened reads as empty text, which the checks on
+// the content then refuse.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether one of the warnings is exactly this sentence. A longer warning that only contains it
+// does not count.
+bool has_warning(const Json& warnings, const std::string& sentence) {
+  for (const auto& w : warnings)
+    if (w == sentence) return true;
+  return false;
 }
 
 // Demo candle files of the paper source, made once per test.
@@ -291,26 +308,22 @@
   auto written = run_halvane(to_file);
   ASSERT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
   // Byte equality between two separate runs, so the result may not contain anything that changes
   // from run to run, such as the current time.
-  EXPECT_EQ(text.str(), full.out);
-  std::ifstream html(report);
-  std::stringstream page;
-  page << html.rdbuf();
-  EXPECT_EQ(page.str().rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.str().find("BTC and ETH trend parent"), std::string::npos);
+  EXPECT_EQ(read_file(output), full.out);
+  const std::string page = read_file(report);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(page.find("BTC and ETH trend parent"), std::string::npos);
   // Each child's row: the alpha children share their symbol's result, the
   // confirmation child only gates it.
   for (const char* row : {"<tr><td>btc-ema-trend</td>", "<tr><td>eth-breakout</td>", "<tr><td>btc-rsi-confirm</td>",
                           "<tr><td>BTC/USDT</td>", "<tr><td>ETH/USDT</td>"})
-    EXPECT_NE(page.str().find(row), std::string::npos) << row;
+    EXPECT_NE(page.find(row), std::string::npos) << row;
   // Cuts out the text from this row's start to its own closing tag. Searching the whole page could
   // match the cells of another child.
-  auto confirm = page.str().find("<tr><td>btc-rsi-confirm</td>");
-  EXPECT_NE(page.str().substr(confirm, page.str().find("</tr>", confirm) - confirm).find("<td>confirmation</td><td class=\"num\">1.0000</td><td class=\"num\">—</td>"),
+  auto confirm = page.find("<tr><td>btc-rsi-confirm</td>");
+  const std::string confirm_row = page.substr(confirm, page.find("</tr>", confirm) - confirm);
+  EXPECT_NE(confirm_row.find("<td>confirmation</td><td class=\"num\">1.0000</td><td class=\"num\">—</td>"),
             std::string::npos);
 
   auto summary_args = args;
@@ -338,12 +351,7 @@
   std::string unlabelled;
   // Cuts each line at its last comma, the header included, so "a,b,label" becomes "a,b". This
   // works as long as the label is the last column and contains no comma.
-  for (const auto& line : lines_of([&] {
-         std::ifstream in(demo.btc);
-         std::stringstream text;
-         text << in.rdbuf();
-         return text.str();
-       }()))
+  for (const auto& line : lines_of(read_file(demo.btc)))
     unlabelled += line.substr(0, line.rfind(',')) + "\n";
   std::string plain = demo.dir.write("plain.csv", unlabelled);
 
@@ -363,9 +371,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Json summary = parse_json(r.out);
     EXPECT_EQ(summary["data_source"], c.data_source) << c.file;
-    bool warned = false;
-    for (const auto& w : summary["warnings"]) warned = warned || w == kDemoWarning;
-    EXPECT_EQ(warned, c.warned) << c.file;
+    EXPECT_EQ(has_warning(summary["warnings"], kDemoWarning), c.warned) << c.file;
     // The first file sets the metrics that the others must match. The value is null until then, so
     // the first comparison is with itself.
     if (metrics.is_null()) metrics = summary["metrics"];
@@ -380,9 +386,8 @@
   Json result = parse_json(composite.out);
   EXPECT_EQ(result["source_name"], "demo-paper-synthetic");
   EXPECT_EQ(result["datasets"][0]["provider"], "demo-paper-synthetic");
-  bool warned = false;
-  for (const auto& w : result["backtest"]["warnings"]) warned = warned || w == "当前使用演示行情，只验证技术流程。";
-  EXPECT_TRUE(warned) << result["backtest"]["warnings"].dump();
+  const Json& warnings = result["backtest"]["warnings"];
+  EXPECT_TRUE(has_warning(warnings, "当前使用演示行情，只验证技术流程。")) << warnings.dump();
 }
 
 }  // namespace
